When a host accepts the login but then turns the command away, the user often gets no reason. Accounts whose login shell refuses logins usually print their explanation on standard output and exit with a nonzero status. If standard error is empty, the message is only "ssh exited with status 1", although the explanation has already been captured. In that case, please put the last thing the host printed after the status, kept to a readable length. Failures of ssh itself (status 255), runs with status 0 and runs where ssh wrote to standard error should keep the messages they have now.

message_of builds the text that a failed run shows to the user. It returns the first line of run.err that still has text after trimming. If there is no such line, it returns "ssh exited with status {}" when there is an exit code, and "the connection closed" otherwise. It never looks at run.out, so anything the remote side printed there is lost to the message.

That loss matters because of when classify is called. The host check and the key set-up both call it when their marker line is missing from run.out, and that can happen after a successful login. A shell such as nologin prints its refusal on standard output and exits with 1. With out set to "This account is currently not available.\n", an empty err and code 1, the present message is "ssh exited with status 1". The user learns that something failed, while the sentence that explains it sits unused in the same SshRun.

I want to keep the existing wording and add the host's words after it, so the same run gives "ssh exited with status 1: This account is currently not available." The status stays useful, and the prefix makes clear that the run failed before it quotes the host. Returning the bare line instead would look exactly like something ssh had written to standard error, which is what a bare line means today. The loop over run.err stays first, so any text on standard error still wins.

The exit status decides whether the output is worth quoting. OpenSSH uses 255 for its own failures, and in that case partial output from the host probably says nothing about the cause. A remote command can also exit with 255, but the two cases can't be told apart by the status, so I leave the message as it is. For status 0 the remote side claims success, and its output is ordinary output rather than a refusal. I leave that message alone too, even though a forced command could print a notice and exit with 0. When there is no code at all, the message remains "the connection closed".

I take the last line with text, not the first as for standard error. Shell startup files may print greetings before the command gets its turn, and a refusal comes after them. For out "Welcome\nThis service allows file transfers only.\n\n" with code 1, the blank end is skipped and the second line is quoted, where the first line would give only "Welcome". The cost is that a refusal spread over several lines shows only its end. Quoting the whole output would avoid that, but it would also bring in every greeting.

Standard output can hold up to OUTPUT_CAP bytes, which is 1'048'576, and nothing forces the host to break it into lines. A message of that size is no use in an editor, so the quoted part needs a limit. I set it at 200 bytes, followed by "..." when something is cut off. SshRun promises that invalid UTF-8 is already replaced, so it is enough to step back over continuation bytes until the cut falls between characters. With 199 ASCII letters followed by many "é", byte 200 is the second half of the first "é". The cut therefore moves back to 199, and the result is the 199 letters and the dots.

The limit applies only to the host's output. Shortening the standard error line as well would change messages that callers get today, and that is a separate question. The HostCheckOutcome isn't touched either: this is about the text beside it, and the enum has no value for a host that lets the user in but refuses the command.

Tests should pin the nologin case with status 1, and the same output with status 0 and with 255, where the message must stay at the plain status. One case should have text in both outputs and expect the standard error line. Others should cover output with only white space, which must add no colon, the greeting before a refusal, and a long line whose cut would fall inside a character. A line of exactly 200 bytes should come through whole, without the dots.

@@ -1,5 +1,8 @@
-// Reading a failed ssh run: the first thing ssh said is the message, and a few phrases of its standard
-// error, checked in a fixed order, say whether the host wants a key, a password, or a fresh host key.
+// Reading a failed ssh run: the first thing ssh said is the message, or, when it said nothing, its exit
+// status with the last thing a refusing host printed. A few phrases of its standard error, checked in a
+// fixed order, say whether the host wants a key, a password, or a fresh host key.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -12,13 +15,45 @@
 namespace {
 
 constexpr std::string_view DENIED = "Permission denied (";
+constexpr int SSH_FAILURE = 255;        // ssh's own failures; other statuses are the remote command's
+constexpr std::size_t REPLY_CAP = 200;  // bytes of the host's output quoted in a message
+
+// The last line with text in it, trimmed; empty when there is none.
+std::string_view last_text_line(std::string_view text) {
+  std::string_view last;
+  for (std::string_view line : split_lines(text)) {
+    const std::string_view trimmed = trim_unicode_space(line);
+    if (!trimmed.empty()) last = trimmed;
+  }
+  return last;
+}
+
+// At most REPLY_CAP bytes of valid UTF-8, cut between characters; "..." follows when something was cut.
+std::string shortened(std::string_view text) {
+  if (text.size() <= REPLY_CAP) return std::string(text);
+  std::size_t end = REPLY_CAP;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", trim_unicode_space(text.substr(0, end)));
+}
+
+// Why the host turned the command away, as a shell that refuses logins prints it on standard output.
+// The last line counts, since shell startup files may print before it. Empty when the status is a success
+// or ssh's own failure.
+std::string host_reply(int code, std::string_view out) {
+  if (code == 0 || code == SSH_FAILURE) return {};
+  return shortened(last_text_line(out));
+}
 
 std::string message_of(const SshRun& run) {
   for (std::string_view line : split_lines(run.err)) {
     const std::string_view trimmed = trim_unicode_space(line);
     if (!trimmed.empty()) return std::string(trimmed);
   }
-  if (run.code) return fmt::format("ssh exited with status {}", *run.code);
+  if (run.code) {
+    const std::string reply = host_reply(*run.code, run.out);
+    if (!reply.empty()) return fmt::format("ssh exited with status {}: {}", *run.code, reply);
+    return fmt::format("ssh exited with status {}", *run.code);
+  }
   return "the connection closed";
 }
 
